The tests of stopped and resumed optimisations cover just benzene with MNDO. Benzene has 30 variables and 30 orbitals, so the expected restart file lengths stay right even if the two counts are mixed up, and no resumed job uses AM1 or PM3. Please also cover a small molecule whose two counts differ, with MNDO, AM1 and PM3. It should be stopped once by its time limit and once by the operator, and then resumed with RESTART to the minimum that the uninterrupted job reaches. The benzene checks must stay as strict as they are.

Both tests of a stopped job run benzene with MNDO. The time-limit test passes `MNDO T=0.0001` with `kBenzene`, and the operator test passes `MNDO` with `kBenzene`. The resume helper appends ` RESTART` to its keywords, but it too is tied to `kBenzene`. So nothing here exercises a dump and a resumption for another molecule, or for either of the other two methods.

The choice of benzene also hides something in the file-length check. `expectBenzeneRestartFiles` sets `nvar` and `orbitals` to 30 each. The expected length of FOR009 depends on `nvar`, but a program that wrote arrays sized by the orbital count instead would produce the same number of bytes. The check is exact, yet it cannot say which count was used.

Worked out for benzene, the FOR009 formula gives 132 bytes for the first record, twice 488 for the next two, 3728 for the triangular one and 248 for the last, which is 5084 in total. Putting 30 orbitals in place of 30 variables gives 5084 again. For a molecule with 6 variables and 10 orbitals the formula gives 132 + 208 + 176 + 56 = 572 bytes, while using 10 by mistake gives 1004. A molecule like that turns the same formula into a check that can tell the two counts apart.

The distorted formaldehyde in the shared test molecules suits this well. Its geometry flags one value on the oxygen line, two on the first hydrogen line and three on the second, so it has 6 variables. With four orbitals each on carbon and oxygen and one on each hydrogen, it has 10 orbitals. It is also described there as taking several cycles of every optimiser, and that matters, because a job that converges in its first cycle has nothing left to resume. Methane or ammonia start close to their minima and might finish too early to be stopped.

The length helper therefore takes the two counts as parameters and becomes `expectRestartFiles`. The formula itself needs no change, since it is already written in terms of `nvar` and the constant frame. Benzene calls it with 30 and 30, so its expected lengths are the same as before. I do assume that the fixed part of the first record does not depend on the number of atoms. The formula treats it as constant, and no term in it looks like an atom count.

The steps that stop a job are also worth sharing. The operator stop in particular needs care: `geolog.dat` and `SHUTDOWN` are removed, a symbolic link makes the log act as the stop file, and the link is removed after the run. Copying that into a second test would invite the two versions to drift apart. I put it in `stopByOperator`, and the short time limit in `stopByTimeLimit`, each with the cycle counts that its benzene test already checks and with the call to `expectDumpLines`.

`stopByOperator` returns the `Outcome`, because the benzene test still has one check of its own on that listing: the restart line with a time left that starts with -0.1. I leave that check with benzene instead of moving it into the helper. The printed value depends on the time used and the offset, and I have no need to pin its formatting for a second molecule. `stopByTimeLimit` returns nothing, since its callers need nothing more from the listing.

For the new cases I derive `ResumedFormaldehyde` from `Resumed` and add `WithParamInterface<const char*>`, with the method name as the parameter. Its `SetUp` replaces the benzene reference run with an uninterrupted formaldehyde run of the same method, so the inherited `uninterrupted_` holds the right reference and no time goes into an unneeded benzene job. Parameterising the existing `Resumed` tests would be the alternative, but they carry benzene-only checks, such as the published heat of 21.3, and would then need conditions inside the test bodies.

The tolerances for formaldehyde need thought. The job starts with a dihedral of 175 degrees, so the optimiser has to bring it into the plane, and a gradient test can be satisfied while that soft coordinate is still slightly off 180. The resumed and the uninterrupted job may therefore end at slightly different dihedrals. I allow 0.1 kcal/mol in the heat, 0.01 angstrom in the bonds and 5 degrees in the angles. These limits are looser than benzene's, but they apply to new cases only, and benzene keeps its own resume helper untouched.

Those limits still catch a resumption that goes wrong. The start has a C-O bond of 1.30 and C-H bonds of 1.00 angstrom, which are close to a tenth of an angstrom away from the ordinary formaldehyde geometry of 1.22 and 1.10. If a resumed job stayed near its starting structure, or ended without a results report, the heat or geometry comparison would fail. The new helper also expects `TOTAL TIME USED SO FAR:` exactly once, which shows that the job really took up the earlier run and did not simply begin again.

One timing assumption carries over to a smaller molecule. The existing comment says that any first cycle outlasts the limit of 0.0001, and formaldehyde relies on that with fewer orbitals than benzene. A first cycle still involves several energy evaluations and a gradient, so I expect the statement to hold. If it ever failed, the check that no second cycle appears would show it directly, and no wrong end point would pass quietly.

With three methods and two ways of stopping, this adds six cases, each made of three short runs. Every case pins that the first cycle is reported once, the dump messages, the lengths of both restart files, and the heat and geometry after RESTART. Test names come from the method, so a failure with PM3 alone is obvious from the report. The program needs no change for any of this, and neither do the shared test headers.

@@ -17,6 +17,7 @@
 using testing::expectSameGeometry;
 using testing::jobText;
 using testing::kAmmonia;
+using testing::kDistortedFormaldehyde;
 using testing::kFormaldehyde;
 using testing::kWater;
 using testing::numberAfter;
@@ -168,10 +169,9 @@
 
 class Resumed : public ::testing::Test {
  protected:
-  // The restart files of benzene: 30 variables, 30 orbitals. Each record is framed by a 4-byte
-  // length before and after it.
-  static void expectBenzeneRestartFiles() {
-    const std::uintmax_t nvar = 30, orbitals = 30;
+  // The restart files of a job with so many variables and orbitals. Each record is framed by a
+  // 4-byte length before and after it.
+  static void expectRestartFiles(std::uintmax_t nvar, std::uintmax_t orbitals) {
     const std::uintmax_t frame = 8;
     const std::uintmax_t for009 = (4 * 9 + 8 * 9 + 8 + 8 + frame) + 2 * (16 * nvar + frame) +
                                   (8 * nvar * (nvar + 1) / 2 + frame) + (8 * nvar + frame);
@@ -187,6 +187,26 @@
     EXPECT_EQ(o.count("CURRENT VALUE OF HEAT OF FORMATION ="), 1);
     EXPECT_TRUE(std::isnan(o.heat)) << "a job out of time has no results report";
   }
+  // Any first cycle outlasts this limit, so the job stops after it.
+  static void stopByTimeLimit(const std::string& method, const std::string& geometry) {
+    const Outcome stopped = run(jobText(method + " T=0.0001", kTitle, geometry));
+    EXPECT_EQ(stopped.count(" CYCLE:   1 "), 1);
+    EXPECT_EQ(stopped.count(" CYCLE:   2 "), 0);
+    expectDumpLines(stopped);
+  }
+  // The stop file is the geometry log under another name: it is empty until the first cycle
+  // writes the log, so the operator stop comes in the middle of the job.
+  static Outcome stopByOperator(const std::string& method, const std::string& geometry) {
+    std::filesystem::remove("geolog.dat");
+    std::filesystem::remove("SHUTDOWN");
+    std::filesystem::create_symlink("geolog.dat", "SHUTDOWN");
+    const Outcome stopped = run(jobText(method, kTitle, geometry));
+    std::filesystem::remove("SHUTDOWN");
+    EXPECT_EQ(stopped.count("****   JOB STOPPED BY OPERATOR   ****"), 1);
+    EXPECT_EQ(stopped.count(" CYCLE:   1 "), 1);
+    expectDumpLines(stopped);
+    return stopped;
+  }
   // The resumed job ends where the uninterrupted one does, to the scatter of the optimiser's
   // own end point (its tests stop it within a few thousandths of a kcal/mol of the minimum).
   void expectResumesToTheEnd(const std::string& keys) {
@@ -203,29 +223,16 @@
 
 TEST_F(Resumed, AJobOutOfTimeDumpsAndResumesToTheEndOfTheUninterruptedJob) {
   ASSERT_NEAR(uninterrupted_.heat, 21.3, 0.1);
-  // Any first cycle outlasts this limit, so the job stops after it.
-  const Outcome stopped = run(jobText("MNDO T=0.0001", kTitle, kBenzene));
-  EXPECT_EQ(stopped.count(" CYCLE:   1 "), 1);
-  EXPECT_EQ(stopped.count(" CYCLE:   2 "), 0);
-  expectDumpLines(stopped);
-  expectBenzeneRestartFiles();
+  stopByTimeLimit("MNDO", kBenzene);
+  expectRestartFiles(30, 30);
   expectResumesToTheEnd("MNDO");
 }
 
 TEST_F(Resumed, AJobStoppedByTheOperatorDumpsAndResumesToTheEndOfTheUninterruptedJob) {
-  // The stop file is the geometry log under another name: it is empty until the first cycle
-  // writes the log, so the operator stop comes in the middle of the job.
-  std::filesystem::remove("geolog.dat");
-  std::filesystem::remove("SHUTDOWN");
-  std::filesystem::create_symlink("geolog.dat", "SHUTDOWN");
-  const Outcome stopped = run(jobText("MNDO", kTitle, kBenzene));
-  std::filesystem::remove("SHUTDOWN");
-  EXPECT_EQ(stopped.count("****   JOB STOPPED BY OPERATOR   ****"), 1);
-  EXPECT_EQ(stopped.count(" CYCLE:   1 "), 1);
+  const Outcome stopped = stopByOperator("MNDO", kBenzene);
   // The stop makes the time left drop by the offset, which is past the dump interval too.
   EXPECT_EQ(stopped.count(" RESTART FILE WRITTEN,   TIME LEFT:     -0.1"), 1);
-  expectDumpLines(stopped);
-  expectBenzeneRestartFiles();
+  expectRestartFiles(30, 30);
   expectResumesToTheEnd("MNDO");
   // The offset of the operator stop is no time used.
   for (const auto& l : ScratchFolder::lines("FOR006"))
@@ -234,5 +241,35 @@
     }
 }
 
+// Formaldehyde from a distorted start, which takes several cycles. Its 6 variables and 10
+// orbitals differ in number, so the restart files show which count sets the length of each.
+class ResumedFormaldehyde : public Resumed, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { uninterrupted_ = run(jobText(GetParam(), kTitle, kDistortedFormaldehyde)); }
+  // The start is out of plane, and a job may end with the dihedral a little short of planar, so
+  // the end points scatter more than those of benzene.
+  void expectDumpResumesToTheSameMinimum() {
+    expectRestartFiles(6, 10);
+    const std::string keys = std::string(GetParam()) + " RESTART";
+    const Outcome resumed = run(jobText(keys, kTitle, kDistortedFormaldehyde));
+    EXPECT_EQ(resumed.count("TOTAL TIME USED SO FAR:"), 1);
+    EXPECT_NEAR(resumed.heat, uninterrupted_.heat, 0.1);
+    expectSameGeometry(resumed, uninterrupted_, 0.01, 5.0);
+  }
+};
+
+TEST_P(ResumedFormaldehyde, AJobOutOfTimeResumesToTheSameMinimum) {
+  stopByTimeLimit(GetParam(), kDistortedFormaldehyde);
+  expectDumpResumesToTheSameMinimum();
+}
+
+TEST_P(ResumedFormaldehyde, AJobStoppedByTheOperatorResumesToTheSameMinimum) {
+  stopByOperator(GetParam(), kDistortedFormaldehyde);
+  expectDumpResumesToTheSameMinimum();
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ResumedFormaldehyde, ::testing::Values("MNDO", "AM1", "PM3"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace quelt
